The holder tests claim that the data library tells holders about an entry before destroying it, but they only look at the kept pointer once the call has returned. A library that freed the picture first and told its holders afterwards would pass them all, although the order is what stops a holder from being left with a freed pointer. The tests should fail when a picture is destroyed while a watched keeper or animation still keeps it, and should show that they can notice this. Purging a single entry with the keep flag set should be covered too.

The comment on HoldersHearOfEveryDestroyedEntryOnly promises an order: the library tells the holders first and destroys the entry second. The assertions do not check that order. Each of the first four steps keeps a picture, calls RemoveEntry or Purge, and then expects tKeeper.rKept to be null. By then both the telling and the destruction are over, so the assertion only shows that the telling happened at some point.

Take the first step, with the picture at Root/Images/A/B/One. Suppose RemoveEntry ran the deleter first and only then told the holders. When it returned, rKept would be null and the present expectation would pass. Sanitizers would probably not help, because a keeper only needs to compare the address it is given and never has to read through it. The fault would appear later, in an engine object that uses its pointer between the two steps.

The only moment that can settle the question is the destruction itself, and the tests already control it. AddPicture passes a deleter to AddEntry, today Bitmap::DeleteThis, and the library runs that function when it destroys the entry. If the fixture passes its own deleter, the deleter can ask whether the owner still has the pointer, record the answer and then call Bitmap::DeleteThis, so the picture is still released as before.

Swapping the deleter does not affect what the entry is. AddEntry derives the kind from the deleter only when it is given DL_KIND_FROM_DELETER, and AddPicture already passes DL_KIND_BITMAP explicitly. The entry therefore remains a bitmap entry whichever function destroys it.

A deleter receives nothing but the object, so whatever it consults has to be reachable through static state. I use a small Witness struct that registers itself on a static chain in its constructor and leaves it in its destructor. Each witness has an owner, a function that says whether the owner keeps a given picture, and two counters: mDestroyed for the pictures destroyed while it stands, and mStillKept for those the owner still kept at that moment. Witnesses are locals, so they leave the chain in the reverse order of their creation, and a simple link to the one below is enough.

I considered letting the keeper read the bitmap inside its release function, so that a late call would touch freed memory. That only fails reliably under a sanitizer, and otherwise it is undefined behaviour that may well pass. Comparing addresses before the picture is freed is well defined and gives the same answer in any build.

Two counters are needed because a zero in mStillKept alone is ambiguous: it also results when no picture was destroyed at all. By the point in the first test where the fifth picture is about to be added, four pictures have gone, through RemoveEntry and three purges. I add one more destruction there, so the test expects mDestroyed to be 5 and mStillKept to be 0. With the reversed order from my example, mStillKept would already be 1 after the first step, and the test would fail.

The extra destruction covers a case that the header states explicitly: with the keep flag set, Purge spares the objects under a removed list, but an entry named by its own path is destroyed either way. A holder of such an entry must therefore hear of it. The test's comment currently says that keeping the objects tells nobody, which is too broad beside this case, so I narrow it to keeping the objects under a list.

The same counter also sharpens the opposite half of that test. After the purge that keeps objects and the one that only meets an entry registered by reference, mDestroyed must still be 5. That confirms that neither purge ran the fixture's deleter, so the later delete of nKeptPicture in the test is the only one. Deleting the library then destroys the sixth picture, the count becomes 6, and mStillKept must still be 0. This matters because the destructor is a separate path through the library.

In DestroyedHoldersLeaveTheList, one picture is held by two surviving keepers after the middle one is gone. One witness per survivor checks that both have let go before the picture is destroyed, not just the first to be told. Each should count one destroyed picture and none still kept. These witnesses hold raw pointers to keepers that the test deletes later, but a witness uses its owner only when the fixture's deleter runs. The rest of that test forgets a plain int, so I see no picture being destroyed there.

The animation test benefits in the same way, because CorvelAnimation is a real engine object that uses LibraryHolder. Its question needs a function of its own, one that runs through GetFrameCount and GetFrame looking for the picture. The purged picture sits in frames 0 and 2, so the witness also shows that both frames were empty when the picture was destroyed. An animation that cleared only one of them would make mStillKept 1.

A check whose expected answer is always zero could be broken without anybody noticing. I therefore want one test in which the answer is not zero. It purges a heading with two pictures, one stored through Keep and one written straight into rKept, so its holder never learns of it. The header says that only holders which hold an object hear of it, so the second keeper gets no call. Its witness must report 2 destroyed and 1 still kept, while the first keeper's witness reports 2 and 0.

Lifetimes need some care. Every witness is declared after the owner it watches, or after the heap keepers exist, and it goes out of scope when the test body ends. Pictures still in the library at that point, such as the kept animation picture, are probably destroyed in the fixture's TearDown. The chain is empty by then, so the deleter just frees them. A failed EXPECT does not skip any of this, since it lets the test continue.

All existing expectations remain as they are, and the new ones rest on what the library's headers already promise, so I expect no change in the library itself. If one of the zero mStillKept checks ever fails, the cause is a late or missing release in a path that the test has exercised. The counters are cumulative in the first test, so a failure there narrows the cause to a group of steps rather than to a single call, which I accept to keep that test readable.

@@ -30,6 +30,62 @@
         }
     };
 
+    // Stands by while the library destroys the fixture's pictures: counts them, and those its
+    // owner still kept at that moment. Witnesses are locals, so the last one made is the first
+    // to go.
+    struct Witness
+    {
+        typedef bool (*KeepsFunc)(void *pOwner, void *pPicture);
+
+        Witness(void *pOwner, KeepsFunc pKeeps) : rOwner(pOwner), rKeeps(pKeeps), rBelow(rTop)
+        {
+            rTop = this;
+        }
+        ~Witness()
+        {
+            rTop = rBelow;
+        }
+
+        // The deleter of the fixture's pictures: asks every witness, then deletes.
+        static void DeletePicture(void *pPicture)
+        {
+            for(Witness *rWitness = rTop; rWitness; rWitness = rWitness->rBelow)
+            {
+                rWitness->mDestroyed++;
+                if(rWitness->rKeeps(rWitness->rOwner, pPicture)) rWitness->mStillKept++;
+            }
+            Bitmap::DeleteThis(pPicture);
+        }
+
+        static Witness *rTop;
+
+        void *rOwner;
+        KeepsFunc rKeeps;
+        Witness *rBelow;
+        int32_t mDestroyed = 0;
+        int32_t mStillKept = 0;
+
+        Witness(const Witness &) = delete;
+        Witness &operator=(const Witness &) = delete;
+    };
+    Witness *Witness::rTop = nullptr;
+
+    // What a witness asks of a Keeper and of an animation.
+    bool KeeperKeeps(void *pKeeper, void *pPicture)
+    {
+        return ((Keeper *)pKeeper)->rKept == pPicture;
+    }
+
+    bool AnimationKeeps(void *pAnimation, void *pPicture)
+    {
+        CorvelAnimation *rAnimation = (CorvelAnimation *)pAnimation;
+        for(int32_t i = 0; i < rAnimation->GetFrameCount(); i++)
+        {
+            if(rAnimation->GetFrame(i) == pPicture) return true;
+        }
+        return false;
+    }
+
     class LibraryHolderTest : public ::testing::Test
     {
     protected:
@@ -50,7 +106,7 @@
         {
             mLibrary->AddPath(pPath);
             Bitmap *nPicture = new Bitmap();
-            mLibrary->AddEntry(pPath, nPicture, Bitmap::DeleteThis, DL_KIND_BITMAP);
+            mLibrary->AddEntry(pPath, nPicture, Witness::DeletePicture, DL_KIND_BITMAP);
             return nPicture;
         }
 
@@ -59,11 +115,12 @@
     };
 }
 
-// Every way the library destroys an entry tells the holders first; keeping the objects, or
-// an entry registered by reference, tells nobody.
+// Every way the library destroys an entry tells the holders first; keeping the objects under
+// a list, or an entry registered by reference, tells nobody.
 TEST_F(LibraryHolderTest, HoldersHearOfEveryDestroyedEntryOnly)
 {
     Keeper tKeeper;
+    Witness tWitness(&tKeeper, KeeperKeeps);
     tKeeper.Keep(AddPicture("Root/Images/A/B/One"));
     mLibrary->RemoveEntry("Root/Images/A/B/One");
     EXPECT_EQ(nullptr, tKeeper.rKept);
@@ -79,6 +136,13 @@
     tKeeper.Keep(AddPicture("Root/Images/A/B/Four"));
     mLibrary->Purge("ALL", false);
     EXPECT_EQ(nullptr, tKeeper.rKept);
+
+    // An entry purged by its own path is destroyed even when the purge keeps objects.
+    tKeeper.Keep(AddPicture("Root/Images/A/B/Alone"));
+    mLibrary->Purge("Root/Images/A/B/Alone", true);
+    EXPECT_EQ(nullptr, tKeeper.rKept);
+    EXPECT_EQ(5, tWitness.mDestroyed);
+    EXPECT_EQ(0, tWitness.mStillKept);
 
     Bitmap *nKeptPicture = AddPicture("Root/Images/A/B/Five");
     tKeeper.Keep(nKeptPicture);
@@ -90,11 +154,14 @@
     mLibrary->Purge("ALL", false);
     EXPECT_EQ(tCalls, tKeeper.mCalls);
     EXPECT_EQ(nKeptPicture, tKeeper.rKept);
+    EXPECT_EQ(5, tWitness.mDestroyed);
     delete nKeptPicture;
 
     tKeeper.Keep(AddPicture("Root/Images/A/B/Six"));
     delete mLibrary;
     mLibrary = nullptr;
+    EXPECT_EQ(6, tWitness.mDestroyed);
+    EXPECT_EQ(0, tWitness.mStillKept);
     EXPECT_EQ(nullptr, tKeeper.rKept);
     mLibrary = new DataLibrary();
     GetApplication()->mDataLibrary = mLibrary;
@@ -111,9 +178,16 @@
     nMiddle->Keep(rPicture);
     nLast->Keep(rPicture);
     delete nMiddle;
+    // Both remaining holders have let go by the time the picture is destroyed.
+    Witness tFirstWitness(nFirst, KeeperKeeps);
+    Witness tLastWitness(nLast, KeeperKeeps);
     mLibrary->Purge("ALL", false);
     EXPECT_EQ(nullptr, nFirst->rKept);
     EXPECT_EQ(nullptr, nLast->rKept);
+    EXPECT_EQ(1, tFirstWitness.mDestroyed);
+    EXPECT_EQ(0, tFirstWitness.mStillKept);
+    EXPECT_EQ(1, tLastWitness.mDestroyed);
+    EXPECT_EQ(0, tLastWitness.mStillKept);
 
     int tObject = 0;
     Keeper tRemaining;
@@ -205,8 +279,29 @@
     tAnimation.SetFrame(0, rGone);
     tAnimation.SetFrame(1, rKept);
     tAnimation.SetFrame(2, rGone);
+    Witness tWitness(&tAnimation, AnimationKeeps);
     mLibrary->Purge("Root/Images/A/Gone/", false);
     EXPECT_EQ(nullptr, tAnimation.GetFrame(0));
     EXPECT_EQ(rKept, tAnimation.GetFrame(1));
     EXPECT_EQ(nullptr, tAnimation.GetFrame(2));
-}
+    EXPECT_EQ(1, tWitness.mDestroyed);
+    EXPECT_EQ(0, tWitness.mStillKept);
+}
+
+// The witnesses can tell the difference: of two pictures that go in one purge, the one whose
+// pointer was stored without Hold is still kept as it is destroyed, the held one is not.
+TEST_F(LibraryHolderTest, PointersStoredWithoutHoldAreStillKeptAtDestruction)
+{
+    Keeper tHolding;
+    Keeper tCareless;
+    tHolding.Keep(AddPicture("Root/Images/A/B/Held"));
+    tCareless.rKept = AddPicture("Root/Images/A/B/Unheld");
+    Witness tHoldingWitness(&tHolding, KeeperKeeps);
+    Witness tCarelessWitness(&tCareless, KeeperKeeps);
+    mLibrary->Purge("Root/Images/A/B/", false);
+    EXPECT_EQ(2, tHoldingWitness.mDestroyed);
+    EXPECT_EQ(0, tHoldingWitness.mStillKept);
+    EXPECT_EQ(2, tCarelessWitness.mDestroyed);
+    EXPECT_EQ(1, tCarelessWitness.mStillKept);
+    EXPECT_EQ(0, tCareless.mCalls);
+}
